When a statement table is refused, the message often names the rule but not what to look for. An unknown statement gives no clue that "hesap" or "GRUP|x" is nearly right. An unclosed group has no line number, a surplus SON or a line outside every group does not say where the groups ended, a refused character is not identified, and an overlong text does not show its length. Table authors then have to search the file by hand. Each of these messages should keep its present wording and add the missing detail at its end. Which tables are accepted must not change.

The parser stops at the first broken rule, so the author of a table gets exactly one message per attempt. That message has to carry enough to find the mistake, because nothing else comes with it. StmtLoad only answers 0 for a refused table, and the text ends up in the log that STMTDEF_LOG names.

The weakest message is the one for a group left open. It is built in ParseTable after the last line has been read, and it does not go through Fail, so it has no "line N: " prefix at all. It gives the caption only. Captions need not be unique in a table, and a financial statement can well repeat one under several headings, so the caption alone may fit several GRUP lines.

The cause is that the stack of open groups holds only indices into table.items. An Entry has no line number, and it should not get one, since Entry is declared in the header and describes what is delivered to the report modules. The line is known at the moment of the push, though, so the stack is the right place for it. I turn its element into a small struct of an item index and a line. A second vector of lines beside the first would also work, but two vectors that must be pushed and popped together are easy to get out of step.

With the lines on the stack, the message can say where the innermost open group begins, and also where any groups around it begin. That second part is useful because a missing SON shows up in the wrong place: each SON closes the innermost group, so if an inner SON is forgotten, the outer SON closes the inner group and the outer group is reported. Seeing every line that is still open shows how many SON statements are missing.

Take a table of four lines: "STMTDEF 1", "GRUP A | Aktif", "GRUP B | Kasa" and "SON". Today the error is: group "Aktif" is not closed by SON. Afterwards it is the same text followed by " (opened on line 2)". If the final SON is missing as well, the group named is "Kasa", and the detail becomes " (opened on line 3; also open: line 2)".

The opposite mistake is one SON too many. It is reported either at the surplus SON or at a HESAP or SATIR line that then finds itself outside every group. The line reported is where the parser notices the problem, while the wrong SON may stand well above it. I therefore remember the line of the last SON that closed a group. When there is none, the stack is empty because no GRUP has been accepted, and the message can say that instead. Both messages use the same helper, since the question is the same in both.

The unknown statement message quotes the keyword but offers no help, although the likely mistakes are few. The format wants ASCII capitals, so "hesap" is refused, and so is "ÇİZGİ", which is what a Turkish keyboard produces naturally for CIZGI. To compare, I bring the refused word to ASCII capitals, mapping the two forms of Ç and the dotted and dotless I by their UTF-8 bytes. I do not use toupper for this, as its result depends on the locale and it works on single bytes.

After that, one slip is allowed: a wrong, missing or extra letter, or two neighbouring letters swapped. A full edit distance would be more general, but with five short keywords a larger tolerance would produce silly suggestions, especially for SON with its three letters. The five keywords are far enough apart that no word is within one slip of two of them, so the order in which they are tried does not matter. A word that resembles none of them keeps exactly the message it has now.

For example, "hesap 100 | Kasa" on line 3 gives today: line 3: unknown statement "hesap". It will give: line 3: unknown statement "hesap" (did you mean HESAP?). The parser must not simply accept the lower-case form, because the format description says that keywords are in capitals, and a table that loads here should mean the same to any other reader of the format.

Two more cases reach the same message with a correctly spelt word. "GRUP|x" is taken as one keyword, since only a blank ends it, so a suggestion of GRUP would be puzzling. There the detail says that a '|' cannot follow GRUP directly. A second "STMTDEF" after the table has started is also reported as unknown, and for it the detail says that it stands only once, as the first statement.

In Text, the conversion can already tell which character failed. Utf8ToCp1254 takes an optional pointer that receives the code point, or 0xFFFFFFFF when the UTF-8 is malformed, but the present call does not pass it. A caption "Kasa → Banka" is refused today with the remark that the caption holds a character without a Windows-1254 form. Afterwards " (U+2192)" follows, which can be searched for in an editor even when the character looks like an ordinary one. For broken bytes the detail is "malformed UTF-8", which points to a file saved in the wrong encoding.

The length check compares converted bytes, and a letter such as "ş" takes two bytes in the file but one after conversion. An author who measures the caption in the file can therefore get a different number from the one the parser judges. Adding the converted size, as in " (it has 140)", shows directly how much has to go.

All details come at the end, in brackets, and the present wording stays in front of them. This matters because the existing tests call ParseTable with refused tables and probably look at the message; a check for the beginning or for a part of it still holds, while a comparison of the whole text would have to be checked. The conditions that decide about acceptance are untouched, and so are the levels, because they depend on the size of the stack and not on what its elements contain. ParseTable keeps its signature.

Tests should pin down the complete messages for a lower-case keyword, "ÇİZGİ", a swapped pair such as "HESPA", "GRUP|x" and a repeated STMTDEF, and also for an unrelated word, which must get no suggestion. For groups, they should cover one and two groups left open, a SON with no group before it, and a SON and a HESAP after the last group has ended, with a comment line in between to prove that the numbers are those of the file. A caption with an arrow, one with a stray byte and one of 134 letters "ş" cover the text details.

@@ -8,6 +8,7 @@
  */
 #include "table.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "amtcalc.h"
@@ -46,10 +47,78 @@
   return m;
 }
 
+// Names the character that stopped a conversion. Utf8ToCp1254 reports malformed UTF-8 as
+// 0xFFFFFFFF.
+std::string BadCharacter(char32_t c) {
+  if (c == 0xFFFFFFFF) return "malformed UTF-8";
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", unsigned(c));
+  return text;
+}
+
+// The statements that may follow the first one.
+constexpr std::string_view kKeywords[] = {"GRUP", "SON", "HESAP", "SATIR", "CIZGI"};
+
+// Brings a refused keyword to ASCII capitals, the spelling of the format: "hesap" gives "HESAP" and
+// "ÇİZGİ" gives "CIZGI". Only the Turkish letters that can stand for a letter of a keyword are
+// mapped; other bytes stay as they are.
+std::string Fold(std::string_view word) {
+  std::string out;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    std::string_view two = word.substr(i, 2);
+    if (two == "\xC3\x87" || two == "\xC3\xA7") {  // Ç, ç
+      out += 'C';
+      ++i;
+    } else if (two == "\xC4\xB0" || two == "\xC4\xB1") {  // İ, ı
+      out += 'I';
+      ++i;
+    } else {
+      char c = word[i];
+      out += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    }
+  }
+  return out;
+}
+
+// True when the words are equal or one slip apart: a wrong, missing or extra letter, or two
+// neighbours swapped.
+bool OneSlip(std::string_view typed, std::string_view known) {
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  if (typed.empty() || known.empty()) return typed.size() + known.size() <= 1;
+  // Both now begin at the first difference, so the slip must lie here.
+  std::string_view typedRest = typed.substr(1);
+  std::string_view knownRest = known.substr(1);
+  if (typedRest == knownRest || typedRest == known || typed == knownRest) return true;
+  return !typedRest.empty() && !knownRest.empty() && typed[0] == known[1] && typed[1] == known[0] &&
+         typed.substr(2) == known.substr(2);
+}
+
+// What probably went wrong with an unknown keyword, or an empty text when it resembles none.
+std::string Hint(std::string_view keyword) {
+  if (keyword == "STMTDEF") return " (it stands only once, as the first statement)";
+  std::string_view typed = keyword.substr(0, keyword.find('|'));
+  std::string folded = Fold(typed);
+  for (std::string_view known : kKeywords) {
+    // A correct keyword can be refused only for the bar that is stuck to it.
+    if (typed == known) return " (a '|' cannot follow " + std::string(known) + " directly)";
+    if (OneSlip(folded, known)) return " (did you mean " + std::string(known) + "?)";
+  }
+  return "";
+}
+
+struct OpenGroup {
+  // An index and not a pointer, because table.items may move its entries when it grows.
+  std::size_t item;
+  int line;  // where its GRUP stands
+};
+
 struct Parser {
   Table table;
-  // Indices and not pointers, because table.items may move its entries when it grows.
-  std::vector<std::size_t> open;  // indices of the open group starts
+  std::vector<OpenGroup> open;  // the open groups, innermost last
+  int lastEnd = 0;              // line of the last SON that closed a group, 0 before the first
   int line = 0;
   std::string error;
   bool started = false;
@@ -60,13 +129,31 @@
     return false;
   }
 
+  // Why no group is open, for a statement that needs one.
+  std::string NoGroupOpen() const {
+    if (lastEnd == 0) return " (no GRUP stands above it)";
+    return " (the last group ended on line " + std::to_string(lastEnd) + ")";
+  }
+
+  // Where the open groups begin, innermost first. Call it only while a group is open.
+  std::string OpenedAt() const {
+    std::string out = " (opened on line " + std::to_string(open.back().line);
+    for (std::size_t i = open.size() - 1; i-- > 0;)
+      out += (i + 2 == open.size() ? "; also open: line " : ", line ") + std::to_string(open[i].line);
+    return out + ")";
+  }
+
   // A field in Windows-1254 within `limit` bytes.
   bool Text(std::string_view utf8, std::size_t limit, const char* what, std::string& out) {
-    auto converted = suite::Utf8ToCp1254(utf8);
-    if (!converted) return Fail(std::string(what) + " holds a character without a Windows-1254 form");
+    char32_t bad = 0;
+    auto converted = suite::Utf8ToCp1254(utf8, &bad);
+    if (!converted)
+      return Fail(std::string(what) + " holds a character without a Windows-1254 form (" + BadCharacter(bad) + ")");
     // The limit counts converted bytes: a Turkish letter such as "ş" takes two bytes in UTF-8 but
-    // one here.
-    if (converted->size() > limit) return Fail(std::string(what) + " is longer than " + std::to_string(limit) + " bytes");
+    // one here. The message gives the converted size for the same reason.
+    if (converted->size() > limit)
+      return Fail(std::string(what) + " is longer than " + std::to_string(limit) + " bytes (it has " +
+                  std::to_string(converted->size()) + ")");
     out = *converted;
     return true;
   }
@@ -108,15 +195,16 @@
       if (e.caption.empty()) return Fail("a group needs a caption");
       // Taken before Add, when the item count is the index the new entry will get. As Base ran
       // before this push, the group start keeps the outer level.
-      open.push_back(table.items.size());
+      open.push_back({table.items.size(), line});
       return Add(std::move(e));
     }
     if (keyword == "SON") {
-      if (open.empty()) return Fail("SON without an open group");
-      const Entry& start = table.items[open.back()];
+      if (open.empty()) return Fail("SON without an open group" + NoGroupOpen());
+      const Entry& start = table.items[open.back().item];
       // Popped before Base so that the end gets the level of its start: a top-level GRUP has level
       // 0, its lines level 1 and its SON level 0 again.
       open.pop_back();
+      lastEnd = line;
       Entry e = Base(STMT_GROUP_END, 0);
       // start refers into table.items, so its texts must be copied before Add, which may move the
       // entries.
@@ -136,7 +224,7 @@
       if (account ? f.size() != 2 : (f.size() != 2 && f.size() != 4))
         return Fail(account ? "HESAP takes a code and a caption: HESAP code | caption"
                             : "SATIR takes a code, a caption and optionally two amounts");
-      if (open.empty()) return Fail(std::string(keyword) + " outside every group");
+      if (open.empty()) return Fail(std::string(keyword) + " outside every group" + NoGroupOpen());
       Entry e = Base(STMT_LINE, account ? STMT_KIND_ACCOUNT : STMT_KIND_FIXED);
       e.hasAccount = account ? 1 : 0;
       if (!Text(f[0], kMaxCode, "the code", e.code) || !Text(f[1], kMaxCaption, "the caption", e.caption)) return false;
@@ -144,7 +232,7 @@
       if (f.size() == 4 && (!Amount(f[2], e.debit) || !Amount(f[3], e.credit))) return false;
       return Add(std::move(e));
     }
-    return Fail("unknown statement \"" + std::string(keyword) + "\"");
+    return Fail("unknown statement \"" + std::string(keyword) + "\"" + Hint(keyword));
   }
 };
 
@@ -187,9 +275,11 @@
     error = "the table does not begin with \"STMTDEF 1\"";
     return false;
   }
-  // Can be judged only after the last line; the message names the innermost group still open.
+  // Can be judged only after the last line; the message names the innermost group still open and
+  // gives the lines on which it and the groups around it begin.
   if (!p.open.empty()) {
-    error = "group \"" + suite::Cp1254ToUtf8(p.table.items[p.open.back()].caption) + "\" is not closed by SON";
+    error = "group \"" + suite::Cp1254ToUtf8(p.table.items[p.open.back().item].caption) +
+            "\" is not closed by SON" + p.OpenedAt();
     return false;
   }
   out = std::move(p.table);
